The intake and multi-sign tests mostly check the returned code and say little about what else a request sets off. A refused transaction that still reached the pool, a message parked under the wrong height, or two checks swapped in order would go unnoticed. Failed signer designation, an unreadable own stake, and an unreadable top or input height on the multi-sign path cannot be triggered at all. Please have the tests pin down these effects, the precedence between checks, and those missing codes, without loosening any existing check. Program behaviour must stay as it is.

The weakness lies in what the fakes let a test observe. `Fake` keeps the heights it accepted in `parked`, but its `addToPool` returns `poolRet` and forgets the transaction. When the table of refusal codes runs, its loop compares the result of `DoHandleTx` and the size of `fake.parked`, and nothing else. An intake that handed a transaction to the pool and then answered with a refusal would pass every one of those comparisons.

Some failures cannot be produced at all. `designateSigners` in the fake returns a constant 0, so `kIntakeSignerDesignationFailed` is out of reach through it. `ownStake` returns a constant 0 as well, which hides the case where the stake cannot be read. In `MultiFake`, `readTop` always returns 0 with a top of 7 and `utxoHeight` always returns 0 with a height of 5, so `kMultiSignNoTop` and `kMultiSignNoUtxoHeight` are equally unreachable.

Order is the third gap. The refusal table follows the order of the checks, but a row that breaks a single thing says nothing about precedence. A message with only a bad type gives `kIntakeBadType` wherever that check happens to run. Precedence shows only when two checks would both refuse the same message and the answer is the code of the earlier one.

I want to close these gaps inside the existing fakes instead of building a second set of mocks. The fakes already follow a clear pattern: an integer field holds the answer, and the lambda reads it when it is called. `designateRet` and `stakeRet` in `Fake`, and `topRet` and `utxoRet` in `MultiFake`, fit that pattern. They all default to 0, so every test that does not set them gets the answers it gets today.

For the pool I record every transaction passed to `addToPool` in `offered`, including when `poolRet` is a failure. `parked` works the other way, since it keeps only accepted entries. The difference is deliberate: with `offered` I need to tell a refusal by the pool from a refusal that never got that far, and a list of successes could not separate the two.

The refusal loop can then derive its expectation from the code. A transaction should be offered exactly once when the row has a pool service and the code is 0, `kIntakePoolRefused` or `kIntakePoolFull`, and not at all otherwise. The condition on `fake.pool` matters, because the row without a pool service also ends in `kIntakePoolRefused` although there is nothing to call. The same loop can compare `IsIntakeParked` with the parked count, which ties the meaning of the parked codes to a real entry in the fake cache.

Take a stateless failure of -5 as an example. Today the loop sees -11005 and an empty `parked` and is satisfied. With the recording in place it sees the same two values and also requires `offered` to be empty. For a contract transaction of type 7 with a designation answer of -2, the present fake ignores any such wish and returns 0; the new one returns -2, and the expected result is `kIntakeSignerDesignationFailed`, which is -13. The same answer on a plain transfer must still give 0, because only contract transactions have signers designated here.

For precedence I use a separate table with two broken things per message. A sender height of 90 against a top of 100 lies outside the window, and a message eleven seconds old is timed out. Together they must give `kIntakeTimedOut`. I leave out the pair of own signature and VRF check, because the header describes the proof before the signature while the code numbers suggest the opposite order. A test should not settle that by guessing.

Parking deserves a check of the height as well as the count. With a top of 100, a message whose inputs claim 101 and a contract message whose sender claims 101 both wait for 101. The retry cache hands messages back by the height they are stored under, so a wrong height would mean a retry that comes too early or too late. I follow each case through: after the fake top moves to 101, the same message must be pooled without being parked a second time.

The output transaction has a documented boundary: from the sender-height check on it receives the working transaction, and before that it stays as it was. I mark the output with a time of 1 and look at the time afterwards. Using the hash would tie the test to whether some later step recomputes it, whereas the transaction's own time is part of what is signed by its issuing node. I do not use the window refusal itself, since the wording leaves some room at exactly that point.

The verification codes are worth checking on both levels. `VerifyTxMsgReq` answers with its own code and `DoHandleTx` adds `kIntakeVerifyShift`, so an unreadable stake gives -3 from the first and -10003 from the second. An unreadable top has to stay out of that table, because the intake already stops at its own `kIntakeNoTop` before verification starts. I check it directly against `VerifyTxMsgReq`, together with an unparsable body. The stake in these rows is well above the minimum, so that only the field a row changes can cause the failure.

On the multi-sign side each row gains the expected number of own intakes and of onward sends. A ledger failure must give -203 with both at zero, the own path must give one intake and no send, and a failed send must still count as one attempt. I also put a few double failures into the same table. A co-signer code of -13 together with a ledger code of -3 must give -13, as the documented order is stateless rules, co-signers, ledger rules.

The size bound currently has only its refused side tested, with one byte above `kMaxMultiSignTxBytes`. I add the body of exactly that size and require only that the answer is not `kMultiSignTooLarge`. What the later steps make of a body full of the same letter is irrelevant here, and expecting a particular code would make the test brittle. I also check that the oversized request leaves the number of forwarded requests at one.

The comment above the fake's `designateSigners` says that it succeeds, which no longer holds once the answer can be set, so it has to be reworded. Beyond that, existing rows keep their inputs and expected codes, and the existing comparisons remain. The main risk is expecting more than the program promises, so I rely on the documented codes and order and leave doubtful combinations out.

@@ -55,6 +55,13 @@
     // The heights the fake cache accepted. A refused park leaves no entry, so the size tells a
     // real parking from an attempted one.
     std::vector<uint64_t> parked;
+    // A non-zero value makes the own stake unreadable; ownStake still writes stake, so the caller
+    // has to go by the return code.
+    int stakeRet = 0;
+    int designateRet = 0;
+    // Every transaction handed to addToPool, also when poolRet refuses it, so that a refusal by the
+    // pool can be told from one that never got that far.
+    std::vector<CTransaction> offered;
 
     IntakeServices Services()
     {
@@ -78,7 +85,7 @@
             return sign;
         };
         s.qualify = [this](const std::string&) { return qualify; };
-        s.ownStake = [this](const std::string&, uint64_t& v) { v = stake; return 0; };
+        s.ownStake = [this](const std::string&, uint64_t& v) { v = stake; return stakeRet; };
         s.stakeAge = [this](const std::string&) { return age; };
         s.bonusAddr = [this](const std::string&) { return bonus; };
         s.seekPreHash = [](uint64_t) {};
@@ -89,12 +96,17 @@
             }
             return parkRet;
         };
-        // Succeeds without adding placeholders, so the signatures on a pooled transaction are
-        // those of addVerifySign alone.
-        s.designateSigners = [](CTransaction&, const std::shared_ptr<TxMsgReq>&, uint64_t) { return 0; };
+        // Never adds placeholders, whatever it answers, so the signatures on a pooled transaction
+        // are those of addVerifySign alone.
+        s.designateSigners = [this](CTransaction&, const std::shared_ptr<TxMsgReq>&, uint64_t) {
+            return designateRet;
+        };
         if (pool)
         {
-            s.addToPool = [this](const CTransaction&, const std::shared_ptr<TxMsgReq>&) { return poolRet; };
+            s.addToPool = [this](const CTransaction& tx, const std::shared_ptr<TxMsgReq>&) {
+                offered.push_back(tx);
+                return poolRet;
+            };
         }
         return s;
     }
@@ -230,6 +242,14 @@
              m = Msg(7);
          },
          0, 0},
+        // The intake designates signers for a contract transaction alone.
+        {"contract: designation fails", [](Fake& f, auto& m) {
+             f.designateRet = kUpdateTxFewCandidates;
+             m = Msg(7);
+         },
+         kIntakeSignerDesignationFailed, 0},
+        {"transfer: the designation is not asked", [](Fake& f, auto&) { f.designateRet = kUpdateTxFewCandidates; },
+         0, 0},
         {"pool refuses", [](Fake& f, auto&) { f.poolRet = -1; }, kIntakePoolRefused, 0},
         {"pool full", [](Fake& f, auto&) { f.poolRet = TransactionCache::kAddCacheFull; }, kIntakePoolFull, 0},
         {"no pool service: never success", [](Fake& f, auto&) { f.pool = false; }, kIntakePoolRefused, 0},
@@ -244,7 +264,183 @@
         CTransaction out;
         EXPECT_EQ(DoHandleTx(msg, out, fake.Services()), row.code) << row.what;
         EXPECT_EQ(fake.parked.size(), row.parked) << row.what;
-    }
+        // A parked code stands for a message that is really in the cache.
+        EXPECT_EQ(IsIntakeParked(row.code), row.parked == 1) << row.what;
+        // The pool comes last: only a success or the pool's own refusal may have reached it.
+        const bool reachesPool =
+            fake.pool && (row.code == 0 || row.code == kIntakePoolRefused || row.code == kIntakePoolFull);
+        EXPECT_EQ(fake.offered.size(), reachesPool ? 1u : 0u) << row.what;
+    }
+}
+
+// A row that breaks one thing cannot show which check runs first. Here two checks would
+// refuse the message, and the code has to be that of the earlier one.
+TEST(Intake, TheEarlierOfTwoFailingChecksGivesTheCode)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void(Fake&, std::shared_ptr<TxMsgReq>&)> change;
+        int code;
+    };
+    const std::vector<Row> rows = {
+        {"version before body", [](Fake&, auto& m) {
+             m->set_version("1_0.0.1_t");
+             m->mutable_txmsginfo()->set_tx("\xff\xff");
+         },
+         kIntakeBadVersion},
+        {"body before top", [](Fake& f, auto& m) {
+             f.topRet = -1;
+             m->mutable_txmsginfo()->set_tx("\xff\xff");
+         },
+         kIntakeBadTx},
+        {"top before claimed height", [](Fake& f, auto& m) {
+             f.topRet = -1;
+             m = Msg(1, kNow - 2 * kSecond, 100, 102);
+         },
+         kIntakeNoTop},
+        {"claimed height before time", [](Fake&, auto& m) { m = Msg(1, kNow - 11 * kSecond, 100, 102); },
+         kIntakeClaimedHeightAhead},
+        // The inputs are found at 100 while the message claims 90 for them and for its sender.
+        {"input height before sender height", [](Fake&, auto& m) { m = Msg(1, kNow - 2 * kSecond, 90, 90); },
+         kIntakeUtxoHeightMismatch},
+        {"time before sender height", [](Fake& f, auto& m) {
+             f.utxoHeight = 90;
+             m = Msg(1, kNow - 11 * kSecond, 90, 90);
+         },
+         kIntakeTimedOut},
+        {"sender height before type", [](Fake& f, auto& m) {
+             f.utxoHeight = 90;
+             m = Msg(1, kNow - 2 * kSecond, 90, 90);
+             m->mutable_txmsginfo()->set_type(1);
+         },
+         kIntakeSenderHeightOutside},
+        {"type before stateless rules", [](Fake& f, auto& m) {
+             f.mem = -5;
+             m->mutable_txmsginfo()->set_type(1);
+         },
+         kIntakeBadType},
+        {"stateless before ledger rules", [](Fake& f, auto&) { f.mem = -5; f.ledger = -3; }, -11005},
+        {"ledger rules before qualification", [](Fake& f, auto&) { f.ledger = -3; f.qualify = -2; }, -12003},
+        {"qualification before own signature", [](Fake& f, auto&) { f.qualify = -2; f.sign = -3; }, -10005},
+        {"own signature before pool", [](Fake& f, auto&) { f.sign = -3; f.poolRet = -1; }, kIntakeVerifySignFailed},
+    };
+    for (const auto& row : rows)
+    {
+        Fake fake;
+        auto msg = Msg();
+        row.change(fake, msg);
+        CTransaction out;
+        EXPECT_EQ(DoHandleTx(msg, out, fake.Services()), row.code) << row.what;
+        EXPECT_TRUE(fake.parked.empty()) << row.what;
+        EXPECT_TRUE(fake.offered.empty()) << row.what;
+    }
+}
+
+// The cache releases a message by the height it is stored under, so that height has to be
+// the one the node lacks. Once the node has it, the same message is pooled.
+TEST(Intake, AParkedMessageWaitsForTheMissingHeightAndPassesOnceItIsThere)
+{
+    struct Row
+    {
+        const char* what;
+        uint32_t txType;
+        uint64_t nodeHeight;
+        uint64_t utxoHeight;
+        int code;
+    };
+    const std::vector<Row> rows = {
+        {"inputs above top", 1, 100, 101, kIntakeParkedByUtxoHeight},
+        {"contract sender above top", 8, 101, 100, kIntakeParkedBySenderHeight},
+    };
+    for (const auto& row : rows)
+    {
+        Fake fake;
+        fake.utxoHeight = row.utxoHeight;
+        const IntakeServices services = fake.Services();
+        CTransaction out;
+        EXPECT_EQ(DoHandleTx(Msg(row.txType, kNow - 2 * kSecond, row.nodeHeight, row.utxoHeight), out, services),
+                  row.code) << row.what;
+        EXPECT_EQ(fake.parked, (std::vector<uint64_t>{101})) << row.what;
+        EXPECT_TRUE(fake.offered.empty()) << row.what;
+
+        fake.top = 101;
+        EXPECT_EQ(DoHandleTx(Msg(row.txType, kNow - 2 * kSecond, row.nodeHeight, row.utxoHeight), out, services), 0)
+            << row.what;
+        EXPECT_EQ(fake.parked.size(), 1u) << row.what;
+        EXPECT_EQ(fake.offered.size(), 1u) << row.what;
+    }
+}
+
+// Refusals and parkings before the sender-height check leave the output alone; the later
+// ones fill it. The time tells the two apart, since no step of the intake changes it.
+TEST(Intake, OutputIsWrittenOnLaterRefusalsOnly)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void(Fake&, std::shared_ptr<TxMsgReq>&)> change;
+        bool filled;
+    };
+    const std::vector<Row> rows = {
+        {"version", [](Fake&, auto& m) { m->set_version("1_0.0.1_t"); }, false},
+        {"top unreadable", [](Fake& f, auto&) { f.topRet = -1; }, false},
+        {"parked by the inputs' height", [](Fake&, auto& m) { m = Msg(1, kNow - 2 * kSecond, 100, 101); }, false},
+        {"input height differs", [](Fake& f, auto&) { f.utxoHeight = 99; }, false},
+        {"type 1", [](Fake&, auto& m) { m->mutable_txmsginfo()->set_type(1); }, true},
+        {"stateless -5", [](Fake& f, auto&) { f.mem = -5; }, true},
+        {"parked by its VRF block", [](Fake& f, auto&) { f.agent = TxHelper::vrfAgentType::Vrf; f.vrf = -5; }, true},
+        {"pool refuses", [](Fake& f, auto&) { f.poolRet = -1; }, true},
+    };
+    for (const auto& row : rows)
+    {
+        Fake fake;
+        auto msg = Msg();
+        row.change(fake, msg);
+        CTransaction out;
+        out.set_time(1);
+        EXPECT_NE(DoHandleTx(msg, out, fake.Services()), 0) << row.what;
+        EXPECT_EQ(out.time(), row.filled ? kNow - 2 * kSecond : 1u) << row.what;
+    }
+}
+
+// The verification's own code, and the same code as the intake hands it on.
+TEST(Intake, VerificationCodesAreShiftedByTheIntake)
+{
+    struct Row
+    {
+        const char* what;
+        uint32_t txType;
+        std::function<void(Fake&)> change;
+        int code;
+    };
+    const std::vector<Row> rows = {
+        {"stateless -5", global::ca::kTxTypeTx, [](Fake& f) { f.mem = -5; }, -1005},
+        {"ledger -3", global::ca::kTxTypeTx, [](Fake& f) { f.ledger = -3; }, -2003},
+        {"not qualified", global::ca::kTxTypeTx, [](Fake& f) { f.qualify = -2; }, -5},
+        {"own stake unreadable", global::ca::kTxTypeUnstake, [](Fake& f) { f.stakeRet = -1; }, -3},
+        {"no own stake", global::ca::kTxTypeUnstake, [](Fake& f) { f.stake = 0; }, -4},
+        {"own stake without age", global::ca::kTxTypeUnstake, [](Fake& f) { f.age = 0; }, -5000},
+        {"bonus address", global::ca::kTxTypeDisinvest, [](Fake& f) { f.bonus = -99; }, -4099},
+    };
+    for (const auto& row : rows)
+    {
+        Fake fake;
+        // Far above the minimum, so that an unstake fails only by what its row changes.
+        fake.stake = 200000 * 100000000ULL;
+        row.change(fake);
+        EXPECT_EQ(VerifyTxMsgReq(*Msg(row.txType), fake.Services()), row.code) << row.what;
+        CTransaction out;
+        EXPECT_EQ(DoHandleTx(Msg(row.txType), out, fake.Services()), row.code + kIntakeVerifyShift) << row.what;
+        EXPECT_TRUE(fake.offered.empty()) << row.what;
+    }
+    // These two are caught by the intake's own checks first, so only a direct call shows them.
+    Fake fake;
+    auto unreadable = Msg();
+    unreadable->mutable_txmsginfo()->set_tx("\xff\xff");
+    EXPECT_EQ(VerifyTxMsgReq(*unreadable, fake.Services()), -1);
+    fake.topRet = -1;
+    EXPECT_EQ(VerifyTxMsgReq(*Msg(global::ca::kTxTypeUnstake), fake.Services()), -3);
 }
 
 // A peer's claim of the largest height costs one top read: no rule, no park, no
@@ -295,6 +491,10 @@
     ASSERT_EQ(DoHandleTx(Msg(), out, fake.Services()), 0);
     ASSERT_EQ(out.verifysign_size(), 1);
     EXPECT_EQ(out.verifysign(0).pub(), "selfpub");
+    // The pool was given the signed transaction too.
+    ASSERT_EQ(fake.offered.size(), 1u);
+    ASSERT_EQ(fake.offered[0].verifysign_size(), 1);
+    EXPECT_EQ(fake.offered[0].verifysign(0).pub(), "selfpub");
 
     // A refusal for time comes before the output is written, so whatever the caller had in it is
     // still there. A null message is answered with a code as well and leaves it alone.
@@ -445,6 +645,11 @@
     int cosigners = 0;
     int intake = 0;
     bool forwardOk = true;
+    // Non-zero values make the own top or the inputs' height unreadable.
+    int topRet = 0;
+    int utxoRet = 0;
+    // Calls of the node's own intake, whatever it answered.
+    size_t taken = 0;
     std::vector<MultiSignTxReq> forwarded;
 
     MultiSignServices Services()
@@ -454,11 +659,12 @@
         s.ledgerRules = [this](const CTransaction&, uint64_t) { return ledger; };
         s.cosigners = [this](const CTransaction&) { return cosigners; };
         s.defaultAddr = [] { return std::string("self"); };
-        s.readTop = [](uint64_t& t) { t = 7; return 0; };
-        s.utxoHeight = [](const CTransaction&, uint64_t& h) { h = 5; return 0; };
+        s.readTop = [this](uint64_t& t) { t = 7; return topRet; };
+        s.utxoHeight = [this](const CTransaction&, uint64_t& h) { h = 5; return utxoRet; };
         // Checks the message built for the node's own intake: it must carry this node's top of 7
         // and the looked-up input height of 5, not the 42 that came with the request.
         s.intake = [this](const std::shared_ptr<TxMsgReq>& msg, CTransaction&) {
+            ++taken;
             EXPECT_EQ(msg->txmsginfo().nodeheight(), 7u);
             EXPECT_EQ(msg->txmsginfo().txutxoheight(), 5u);
             return intake;
@@ -495,25 +701,38 @@
         std::function<void(MultiFake&)> change;
         std::string identity;
         int code;
+        // How often the own intake and the onward send were called.
+        size_t taken;
+        size_t sent;
     };
     // Stateless codes are shifted by -100 (-5 gives -105) and ledger codes by -200 (-3 gives
     // -203), while co-signer and intake codes come back unchanged. These shifts are not those of
     // the intake.
     const std::vector<Row> rows = {
-        {"stateless -5", [](MultiFake& f) { f.mem = -5; }, "self", -105},
-        {"ledger -3", [](MultiFake& f) { f.ledger = -3; }, "self", -203},
-        {"co-signer unlisted", [](MultiFake& f) { f.cosigners = -13; }, "self", -13},
-        {"one co-signer twice", [](MultiFake& f) { f.cosigners = -16; }, "self", -16},
-        {"threshold met, own intake", [](MultiFake&) {}, "self", 0},
-        {"intake code passes through", [](MultiFake& f) { f.intake = -10005; }, "self", -10005},
-        {"sent on", [](MultiFake&) {}, "other", kMultiSignForwarded},
-        {"onward send fails", [](MultiFake& f) { f.forwardOk = false; }, "other", kMultiSignForwardFailed},
+        {"stateless -5", [](MultiFake& f) { f.mem = -5; }, "self", -105, 0, 0},
+        {"ledger -3", [](MultiFake& f) { f.ledger = -3; }, "self", -203, 0, 0},
+        {"co-signer unlisted", [](MultiFake& f) { f.cosigners = -13; }, "self", -13, 0, 0},
+        {"one co-signer twice", [](MultiFake& f) { f.cosigners = -16; }, "self", -16, 0, 0},
+        {"own top unreadable", [](MultiFake& f) { f.topRet = -1; }, "self", kMultiSignNoTop, 0, 0},
+        {"input height unknown", [](MultiFake& f) { f.utxoRet = -1; }, "self", kMultiSignNoUtxoHeight, 0, 0},
+        {"threshold met, own intake", [](MultiFake&) {}, "self", 0, 1, 0},
+        {"intake code passes through", [](MultiFake& f) { f.intake = -10005; }, "self", -10005, 1, 0},
+        {"sent on", [](MultiFake&) {}, "other", kMultiSignForwarded, 0, 1},
+        {"onward send fails", [](MultiFake& f) { f.forwardOk = false; }, "other", kMultiSignForwardFailed, 0, 1},
+        // Two failures at once: the earlier check gives the code, and a request for another node
+        // is verified here before it is sent on.
+        {"stateless rules before co-signers", [](MultiFake& f) { f.mem = -5; f.cosigners = -13; }, "self", -105, 0, 0},
+        {"co-signers before ledger rules", [](MultiFake& f) { f.cosigners = -13; f.ledger = -3; }, "self", -13, 0, 0},
+        {"ledger rules before the onward send", [](MultiFake& f) { f.ledger = -3; f.forwardOk = false; }, "other",
+         -203, 0, 0},
     };
     for (const auto& row : rows)
     {
         MultiFake fake;
         row.change(fake);
         EXPECT_EQ(MultiSignTxReqImpl(MultiReq(row.identity), fake.Services()), row.code) << row.what;
+        EXPECT_EQ(fake.taken, row.taken) << row.what;
+        EXPECT_EQ(fake.forwarded.size(), row.sent) << row.what;
     }
 }
 
@@ -531,6 +750,11 @@
     // One byte above the bound, the smallest body that has to be refused.
     big.set_txraw(std::string(kMaxMultiSignTxBytes + 1, 'x'));
     EXPECT_EQ(MultiSignTxReqImpl(big, fake.Services()), kMultiSignTooLarge);
+    // Still the one request from above: the oversized one was not sent on.
+    EXPECT_EQ(fake.forwarded.size(), 1u);
+    // A body of exactly the bound is not refused for its size, whatever the later steps make of it.
+    big.set_txraw(std::string(kMaxMultiSignTxBytes, 'x'));
+    EXPECT_NE(MultiSignTxReqImpl(big, fake.Services()), kMultiSignTooLarge);
 }
 
 // The node's own services hand a verified transaction to the node's pending pool.
